PlaceZoneLabels tries twelve places for each label: above, below, right and left of its dot, at three distances. If all twelve are taken, it prints the label directly above the dot, over whatever is already there, so level numbers become unreadable where start zones crowd together.

A label in that position should also be able to sit diagonally from its dot. Failing that, it should get a place that one earlier label alone blocks, if that label has somewhere free to go. As a last resort it should cover as little as possible. Layouts where the twelve places suffice must keep their current offsets.

PlaceZoneLabels is a greedy placer. It puts the square of each dot into `taken`, then walks the dots in order and gives each label the first of twelve offsets whose box overlaps nothing in `taken`. The label's own dot is the one exception. Once chosen, the label's box goes into `taken` as well, grown by 6 by 2 units so that neighbouring numbers keep a gap.

The weak spot is what happens when that search fails. `chosen` starts out as `first`, the offset directly above the dot, and keeps that value if no place is free. Nothing compares how bad the twelve places are. The label therefore lands above its dot even when that place sits squarely on another dot and a different one would barely touch anything. The interface describes numbers that never print over each other or over another dot, so this fallback is where the function falls short of its purpose.

A concrete case shows it. Take a label of 20 by 10 and a dot size of 8, so `reach` is (15, 10). The vertical offsets are then 10, 25 and 40 in either direction, and the horizontal ones are 15, 40 and 65. Put the first dot at the origin and twelve more dots exactly at those twelve places. Today the first label gets (0, 10), and the dot at (0, 10) lies entirely under it, which is 64 square units covered.

In that same layout the corner at (15, 10) is empty. A label there spans 5 to 25 in x and 5 to 15 in y. The dot at (0, 10) ends at x = 4, and the dot at (15, 0) ends at y = 4, so neither touches it. With the corners included, the first label gets (15, 10) and covers nothing. The present search never looks there because its direction list has only four entries.

I want the corners to come after all twelve straight places, not to be mixed into each ring. Mixing them in would let a first-ring corner beat a second-ring place above the dot, and that would shift labels in layouts that already work. So `places` collects straight offsets and corner offsets separately and appends the corners at the end. The offset formula stays the same, so the first twelve candidates have the same values and order as now. If every label finds a free straight place, the returned offsets are unchanged.

Corners alone do not solve the problem of ordering. An early label takes its favourite place without knowing that a later one has nowhere else to go. Suppose label 0 belongs to a dot at the origin and sits above it, centred at (0, 10), and dot 1 is at (0, 20). The place below dot 1 has the same centre, (0, 10). If other dots block all the remaining places of label 1, it is stuck today and falls back to (0, 10) above its own dot, on top of whatever blocked that place.

In that case I want label 1 to take the offset (0, -10) and label 0 to look again. The place below label 0's own dot, also at offset (0, -10), is clear as long as no dot covers it, so both labels end up readable. `makeRoom` does this. It considers only places that exactly one entry blocks, and only when that entry is a label, since a dot marks a real position and cannot move.

The order of operations inside `makeRoom` matters. It claims the place for the new label first and only then lets the other label search, because that search has to see the new box as occupied. If the other label finds nothing, it has not moved, and the loop goes on to the next candidate. The claimed entry of the new label may then be stale, but that does no harm: `blockers` skips a label's own entry, and the next `claim` overwrites it.

I considered a full search over all combinations, or moving whole chains of labels. Either would resolve more layouts, but the cost and the difficulty of predicting the result grow quickly. Moving a single label handles the direct conflict that greedy order causes, and it is easy to reason about: one label moves, into a free place, and one label gains a free place. If both steps fail, some overlap is accepted.

For that last case the label should go where it hides the least. `leastCovered` adds up the area that the label's box shares with each entry blocking it and takes the smallest sum. If one place holds a whole dot, 64 units, and in another a dot intrudes by 2 by 8, the second wins with 16. The comparison is strict, so equal sums keep the earlier, preferred place, and a fully symmetrical crowd still gets the label above its dot. The area against another label includes that label's gap, which is deliberate, because crowding the gap also hurts reading.

Searching more than once changes what `taken` has to provide. So far the loop only ever tests a label that has no entry yet, and `k != i` is enough to skip its dot. A label that searches again already has a box in the list and would block itself. Label i therefore always lives at index `dots.size() + i`, and `blockers` skips both i and that index. The entry is appended when the label's turn comes, not for all labels up front, since an empty box for a label that has not been placed could still count as an obstacle.

The gap remains valid after a move. Each search compares the bare label box with the grown boxes of the others, and growth is the same for every label, so it does not matter which of two labels was placed first. A label missing from `sizes` still counts as an empty box, now through `sizeOf`, because several steps need the size. An empty label shares no area with anything, so its last resort is still the place directly above.

The work per label grows, because up to twenty-four places are tested and `makeRoom` may run a second search for each candidate. `blockers` also builds a small vector on each call. The way-finding builder calls this function with the zones' positions when it lays out the map, and the number of zones is probably small, so I prefer one clear query over separate early-exit loops for each step.

Tests should pin down the three outcomes separately. The thirteen-dot layout should give (15, 10) for the first label. The two-dot conflict, with dots covering the other places of label 1, should give (0, -10) for both labels. A layout where every place is partly covered should give the offset with the smallest shared area. Alongside these, a sparse layout should keep its straight offsets, and a lone dot with a 20 by 10 label should still give (0, 10).

@@ -2,11 +2,13 @@
  * Each LateUpdate turns world positions into panel offsets, moves the map's dots there and hides a
  * dot that has no active object behind it. ActivePlayer and NextCheckpoint serve both the map and
  * the 3D arrow, so the two follow the same car and the same target. PlaceZoneLabels stands apart:
- * it is plain geometry on the lists passed in and touches no scene object.
+ * it is plain geometry on the lists passed in and touches no scene object. It places the labels in
+ * list order and moves one already placed only where that gives a later one a free place.
  */
 #include "gameplay/MiniMap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -89,40 +91,92 @@
         Vector2 lo, hi;
         // The comparisons are strict, so boxes that merely share an edge do not overlap.
         bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+        // The area in common: a dot of 8 wholly under a label gives 64.
+        float Shared(const Box& o) const {
+            if (!Overlaps(o)) return 0;
+            const Vector2 d = glm::min(hi, o.hi) - glm::max(lo, o.lo);
+            return d.x * d.y;
+        }
     };
     auto around = [](Vector2 centre, Vector2 size) { return Box{centre - size * 0.5f, centre + size * 0.5f}; };
     std::vector<Box> taken;
     // Every dot goes in before any label, so entries below dots.size() are dots in their own
-    // order. The `k != i` test below relies on this to skip a label's own dot.
+    // order, and entry dots.size() + i is label i. `blockers` relies on this to skip a label's own
+    // dot and own entry, and `makeRoom` to tell a label from a dot.
     for (const Vector2& d : dots) taken.push_back(around(d, Vector2(dotSize)));
-    std::vector<Vector2> offsets;
-    for (size_t i = 0; i < dots.size(); ++i) {
-        const Vector2 size = i < sizes.size() ? sizes[i] : Vector2(0);
+    std::vector<Vector2> offsets(dots.size(), Vector2(0));
+    auto sizeOf = [&](size_t i) { return i < sizes.size() ? sizes[i] : Vector2(0); };
+    // The offsets label i may take, the preferred first: above, below, right and left of its dot in
+    // three rings, then the corners between them in the same rings.
+    auto places = [&](size_t i) {
+        const Vector2 size = sizeOf(i);
         // Centre distance at which label and dot clear each other by 1 unit: a 20 by 10 label and
         // a dot of 8 give (15, 10).
         const Vector2 reach = (size + Vector2(dotSize)) * 0.5f + Vector2(1);
-        const Vector2 first(0, reach.y);
-        // If all twelve places tried are taken, the label stays directly above its dot and may
-        // overlap.
-        Vector2 chosen = first;
-        bool found = false;
-        for (int ring = 1; ring <= 3 && !found; ++ring)
-            for (Vector2 dir : {Vector2(0, 1), Vector2(0, -1), Vector2(1, 0), Vector2(-1, 0)}) {
+        std::vector<Vector2> sides, corners;
+        for (int ring = 1; ring <= 3; ++ring)
+            for (Vector2 dir : {Vector2(0, 1), Vector2(0, -1), Vector2(1, 0), Vector2(-1, 0),
+                                Vector2(1, 1), Vector2(1, -1), Vector2(-1, 1), Vector2(-1, -1)}) {
                 // Outer rings add half a label per step: with that 20 by 10 label, the upward
                 // offsets are 10, 25 and 40.
                 const Vector2 offset = dir * reach * static_cast<float>(ring) + dir * size * static_cast<float>(ring - 1) * 0.5f;
-                const Box box = around(dots[i] + offset, size);
-                bool free = true;
-                for (size_t k = 0; k < taken.size() && free; ++k)
-                    if (k != i && box.Overlaps(taken[k])) free = false;
-                if (free) {
-                    chosen = offset;
-                    found = true;
-                    break;
-                }
+                (dir.x != 0 && dir.y != 0 ? corners : sides).push_back(offset);
             }
-        taken.push_back(around(dots[i] + chosen, size + Vector2(6, 2)));  // a gap, so "3" and "11" never read "311"
-        offsets.push_back(chosen);
+        sides.insert(sides.end(), corners.begin(), corners.end());
+        return sides;
+    };
+    // The entries of `taken` that label i would overlap at `offset`.
+    auto blockers = [&](size_t i, Vector2 offset) {
+        const Box box = around(dots[i] + offset, sizeOf(i));
+        std::vector<size_t> in;
+        for (size_t k = 0; k < taken.size(); ++k)
+            if (k != i && k != dots.size() + i && box.Overlaps(taken[k])) in.push_back(k);
+        return in;
+    };
+    // Puts label i at `offset`, in place of wherever it was before.
+    auto claim = [&](size_t i, Vector2 offset) {
+        offsets[i] = offset;
+        // With a gap, so "3" and "11" side by side do not read "311".
+        taken[dots.size() + i] = around(dots[i] + offset, sizeOf(i) + Vector2(6, 2));
+    };
+    auto claimFree = [&](size_t i) {
+        for (const Vector2& offset : places(i))
+            if (blockers(i, offset).empty()) {
+                claim(i, offset);
+                return true;
+            }
+        return false;
+    };
+    // Gives label i a place that one other label alone blocks, if that label can move to a free
+    // one. On false no other label has moved, and the caller must still claim a place for label i.
+    auto makeRoom = [&](size_t i) {
+        for (const Vector2& offset : places(i)) {
+            const std::vector<size_t> in = blockers(i, offset);
+            if (in.size() != 1 || in[0] < dots.size()) continue;
+            claim(i, offset);  // first, so the other label keeps clear of it
+            if (claimFree(in[0] - dots.size())) return true;
+        }
+        return false;
+    };
+    // The last resort: the place with the least area covered, the preferred one among equals.
+    auto leastCovered = [&](size_t i) {
+        const std::vector<Vector2> all = places(i);
+        Vector2 best = all.front();
+        float least = std::numeric_limits<float>::max();
+        for (const Vector2& offset : all) {
+            const Box box = around(dots[i] + offset, sizeOf(i));
+            float shared = 0;
+            for (size_t k : blockers(i, offset)) shared += box.Shared(taken[k]);
+            if (shared < least) {
+                least = shared;
+                best = offset;
+            }
+        }
+        return best;
+    };
+    for (size_t i = 0; i < dots.size(); ++i) {
+        taken.push_back(around(dots[i], Vector2(0)));  // label i's entry, set by `claim`
+        if (!claimFree(i) && !makeRoom(i)) claim(i, leastCovered(i));
     }
     return offsets;
 }
